In the payment batch window, the "Alte observatii" note can only be typed in the grid, one order at a time. When several orders need the same remark, the user has to retype it on every row, which is slow and invites differences in wording.

Let the user type a note once and apply it to all the selected orders. The user should be able to choose whether it goes only on orders without a note, is added after the existing note, or replaces it. By default no existing note may change, and replacing existing notes must ask for confirmation first.

The OBS column is the one column of the grid created with `editableInPlace()`, and its edit is the handler given to `setCellEdit`. That handler receives one row index `r` and one text, so each use changes the note of a single order. The grid allows several selected rows through `setMultiSelect(true)`, but a typed note makes no use of that selection.

The need follows from what a batch is: a set of orders paid together, often for a shared reason. If ten orders should carry the same remark, the user types it ten times. Besides the time, that probably leads to small differences in wording, which makes the notes harder to search or compare later.

I want a small row of controls directly above the grid, below the buttons that add and delete orders. It holds a text field, a combo box for the mode and a button. The position matters, because the button acts on the rows selected right below it, as the delete button already does.

One alternative is to make the in-place edit spread over the selection, so that typing in one cell changes every selected row. I reject it because it changes what an existing gesture does. A user who has several rows selected and corrects one note would silently overwrite the others. The in-place edit therefore stays as it is, and I only extend its comment to say where the note for several orders is written.

There are three sensible outcomes for an order that already has a note: leave it alone, add to it, or replace it. I make them the three values of an enum and list them in the combo box. The first one fills only missing notes, so a newly opened window starts in the mode that cannot change an existing note. The other two have to be chosen deliberately.

The rule itself goes into a free function, `observatieNoua`, which takes the old note, the typed text and the mode and returns the new note. When it returns the old note, nothing is to be done. Keeping it free of widgets makes the three modes easy to compare side by side. A second function, `observatiiSchimbate`, walks the selected rows and collects only those whose note really changes.

Take a batch with two orders, both selected: the first has an empty note, the second has "urgent". Today, putting "plata mai" on both means two separate cell edits, and keeping "urgent" means retyping it together with the new words. With the new controls in the default mode, one click gives "plata mai" on the first order and leaves "urgent" on the second.

With the same two orders and the adding mode, the first gets "plata mai" and the second becomes "urgent; plata mai". Pressing the button again changes neither, because a note that equals the text or already ends with "; plata mai" is returned as it is. Without that check, a double click or an uncertain second press would leave the remark in the note twice.

In the replacing mode both orders end with "plata mai", and the second one loses its old text. That is the only case where something the user wrote disappears, so it asks first through `confirma`, as the deletion of rows already does, and the question states the number of notes to be lost, here 1. If none of the changed orders had a note, there is nothing to lose and no question appears. A refusal returns before anything is written to `b_`.

An empty text needs care. In the replacing mode it is a legitimate request to clear the notes, and the confirmation covers it. In the other two modes it changes nothing, so the handler puts the focus in the text field, which shows the user what is missing. An order whose `obs` is null also stays null when the result is empty, since an empty text compares equal to the old one. That is worth keeping, because a null note leaves the database column null.

The data path stays the one the window relies on already: the notes go into `b_.ordine` first, and `afiseaza` refills the grid from there. Grid rows and orders share their index, so the numbers from `selectedRows()` can be used directly whatever the sort on screen. Indexes outside the list are skipped, matching the check in the cell edit. Because `selectedRows()` returns the current row when no row is selected, the button also works for a single order.

After the refill, `positionOnRow` restores the current row, but the multiple selection is probably gone. I accept that, since the text stays in the field and can be applied to another selection straight away. The button is enabled only while the batch holds orders. `afiseaza` is the right place for that, since it shows the current list each time; it finds the button by its object name, because the class has no member for it and its declaration stays unchanged.

Pressing Enter in the text field does the same as the button, so I keep one lambda and connect both signals to it. With no orders in the batch, Enter finds no selected rows and changes nothing. The controls are created right after the delete button, which places them before save and exit in the default tab order. The text and mode are only a tool and not batch data: a note that is typed but not applied is not saved, and the description at the top of the source says so.

A test should add orders with a null, a blank and a filled note, select them all and check the result of each mode. It should check that the default mode leaves the filled note alone, that applying twice in the adding mode equals applying once, and that answering no to the question leaves the notes unchanged. It should also confirm that filling missing notes asks nothing, and that the button is disabled in an empty batch and enabled after the first order is added.

@@ -4,7 +4,8 @@
  * show event then loads the currency list and, for a new batch, proposes a number. Saving copies
  * the widgets into b_, checks it, asks for confirmation and writes through wTrans_, while lookups
  * read through rTrans_. Closing passes the document and batch ids to the order and batch
- * registers.
+ * registers. The note controls above the grid put one text on the selected orders; they are a tool
+ * and not part of the batch, so a text that was typed but not applied is not saved.
  */
 #include "treasury/ui/payment_batch_window.h"
 
@@ -24,6 +25,7 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -37,6 +39,53 @@
 using platform::ui::ValueKind;
 
 const QString kKorvane = QStringLiteral("Korvane");
+
+// What happens to the note an order already has when one text is applied to several orders. The
+// first value is the mode a new window starts with: it leaves every existing note alone.
+enum class ModObservatie { DoarUndeLipseste, AdaugaLaExistenta, Inlocuieste };
+
+// The new note of the order on row `rand`.
+struct ObservatieSchimbata {
+    int rand = 0;
+    QString text;
+    bool inlocuieste = false; // the order had a note, which is lost
+};
+
+// The note of an order after `text` is applied to its note `veche`; `veche` itself when nothing
+// changes. "urgent" and "plata mai" give "urgent; plata mai" when adding, and applying the same
+// text again leaves that as it is.
+QString observatieNoua(const QString& veche, const QString& text, ModObservatie mod)
+{
+    if (mod == ModObservatie::Inlocuieste)
+        return text;
+    if (veche.trimmed().isEmpty())
+        return text.isEmpty() ? veche : text;
+    if (mod == ModObservatie::DoarUndeLipseste || text.isEmpty())
+        return veche;
+    const QString adaos = QStringLiteral("; ") + text;
+    if (veche == text || veche.endsWith(adaos))
+        return veche;
+    return veche + adaos;
+}
+
+// The orders among `randuri` whose note really changes. An order without a note that would get an
+// empty one is left out, so a null note stays null.
+QList<ObservatieSchimbata> observatiiSchimbate(const QList<BatchOrder>& ordine, const QList<int>& randuri,
+                                               const QString& text, ModObservatie mod)
+{
+    QList<ObservatieSchimbata> schimbate;
+    for (int r : randuri) {
+        if (r < 0 || r >= ordine.size())
+            continue;
+        const QString veche = ordine[r].obs.toString();
+        const QString noua = observatieNoua(veche, text, mod);
+        if (noua == veche)
+            continue;
+        const bool sePierde = mod == ModObservatie::Inlocuieste && !veche.trimmed().isEmpty();
+        schimbate.append(ObservatieSchimbata{r, noua, sePierde});
+    }
+    return schimbate;
+}
 
 // A QPointer turns null by itself when the window is destroyed, so the shared state holds no
 // dangling address after a close.
@@ -77,6 +126,15 @@
     banca->setReadOnly(true);
     adaugaOP = named<QPushButton>(this, "adaugaOP", "&Adauga OP ...");
     sterge = named<QPushButton>(this, "sterge", "S&terge");
+    auto* observatie = textEdit(this, "observatie");
+    auto* modObservatie = new QComboBox(this);
+    modObservatie->setObjectName(QStringLiteral("modObservatie"));
+    modObservatie->addItem(QStringLiteral("Doar unde lipseste"), int(ModObservatie::DoarUndeLipseste));
+    modObservatie->addItem(QStringLiteral("Adauga la cea existenta"), int(ModObservatie::AdaugaLaExistenta));
+    modObservatie->addItem(QStringLiteral("Inlocuieste"), int(ModObservatie::Inlocuieste));
+    // Enabled by afiseaza once the batch holds orders.
+    auto* aplicaButon = named<QPushButton>(this, "aplicaObservatia", "A&plica la selectie");
+    aplicaButon->setEnabled(false);
     salveazaButon = named<QPushButton>(this, "salveaza", "&Salveaza");
     iesire = named<QPushButton>(this, "iesire", "&Iesire");
     grila = new platform::ui::Grid(this, {column("IDOP", "IDOP", ValueKind::Integer).hidden(false),
@@ -90,7 +148,8 @@
     grila->setMultiSelect(true);
     // Grid rows and b_.ordine share their index, so the row number finds the order to change. The
     // note goes into b_ first and the grid is refilled from there; a row outside the list is
-    // refused.
+    // refused. Only the edited cell changes here; the controls above the grid put one note on all
+    // the selected orders.
     grila->model().setCellEdit(grila->data().columnIndex(QStringLiteral("OBS")), [this](int r, const QString& text) {
         if (r < 0 || r >= b_.ordine.size())
             return false;
@@ -117,6 +176,12 @@
     auto* l = new QVBoxLayout(this);
     l->addLayout(f);
     l->addLayout(sus);
+    auto* note = new QHBoxLayout;
+    note->addWidget(new QLabel(QStringLiteral("Observatie"), this));
+    note->addWidget(observatie, 1);
+    note->addWidget(modObservatie);
+    note->addWidget(aplicaButon);
+    l->addLayout(note);
     l->addWidget(grila, 1);
     l->addLayout(jos);
     resize(1000, 600);
@@ -132,6 +197,32 @@
         showModally(w);
     });
     connect(sterge, &QPushButton::clicked, this, &TForm984::stergeRanduri);
+    // Puts the typed note on the selected orders. The text stays in its field afterwards, ready for
+    // another selection.
+    const auto aplicaObservatia = [this, observatie, modObservatie] {
+        const QString text = observatie->text().trimmed();
+        const auto mod = static_cast<ModObservatie>(modObservatie->currentData().toInt());
+        const QList<ObservatieSchimbata> schimbate = observatiiSchimbate(b_.ordine, grila->selectedRows(), text, mod);
+        if (schimbate.isEmpty()) {
+            if (text.isEmpty())
+                observatie->setFocus();
+            return;
+        }
+        int pierdute = 0;
+        for (const ObservatieSchimbata& o : schimbate)
+            if (o.inlocuieste)
+                ++pierdute;
+        // Only notes that would be lost need the question.
+        if (pierdute > 0
+            && !s_.messages().confirma(
+                kKorvane, QStringLiteral("Sigur inlocuiesc observatiile existente (%1) ?").arg(pierdute), 1))
+            return;
+        for (const ObservatieSchimbata& o : schimbate)
+            b_.ordine[o.rand].obs = o.text;
+        afiseaza();
+    };
+    connect(aplicaButon, &QPushButton::clicked, this, aplicaObservatia);
+    connect(observatie, &QLineEdit::returnPressed, this, aplicaObservatia);
     connect(salveazaButon, &QPushButton::clicked, this, &TForm984::salveaza);
     connect(iesire, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -216,6 +307,9 @@
         return QVariantList{o.idDoc, o.nrOp, o.data, o.furnizor, o.suma, o.lucrare, o.obs};
     });
     grila->positionOnRow(curent);
+    // Without orders there is nothing to put a note on.
+    if (auto* aplicaButon = findChild<QPushButton*>(QStringLiteral("aplicaObservatia")))
+        aplicaButon->setEnabled(!b_.ordine.isEmpty());
 }
 
 // Resolves the typed code into an account. An empty field drops the account, an unchanged code
